The "Visualiza Estoque" dialog can show a stock of zero for a product that has stock. This happens when the shared product or ledger table is closed at the moment the dialog is shown, either because opening it failed earlier or because it was closed between two showings. A false zero looks like a real figure. On every showing, the dialog should work from open tables. If a table cannot be opened at that point, it should show the database error, even if one was already shown at construction, and leave all three labels unchanged.

The constructor is the one place where TFormVerEst opens TabProd and TabEstFic. If either open() throws, the constructor shows the error and finishes normally, so the caller still holds a dialog it can show. FormShow then goes straight to the two tables without asking whether they are open. The same happens if a table is closed after construction and the dialog is shown again. That is plausible, because the tables are shared and the convention of the table module is that windows close what they opened.

The failure is silent because a closed dataset does not object to these calls. In Dataset, isEmpty() only tests whether there are rows in memory, and recordCount() returns their number, so a closed table looks exactly like an empty one. Reading a field of a closed dataset would throw, but the isEmpty() test in FormShow skips that read. As a result, no DatabaseError reaches the catch, and the code goes on to write labels from data that was never read.

Take a product with code 15 whose ledger holds one entry of 10 and one exit of 3. If TabProd opens and TabEstFic does not, the present lines take 15 as codigo, set the filter on the closed ledger, add nothing to estoque and display the correct code and name beside a stock of zero. With the new lines, FormShow first tries to open the ledger. If that works, the sum is 10 - 3 = 7. If it fails, the exception goes to the error box and the labels keep their previous texts. If TabProd is the closed one, the present result is an empty code, an empty name and zero, and the same attempt to open covers it.

I want the opening step to run at the start of FormShow, inside its existing try, so that a failure takes the error path the function already has. The constructor keeps opening the tables as well, because code that builds the dialog may count on them being open afterwards. Both places need the same rule, which is to open a closed table and leave an open one on its current record. I therefore put that rule in one file-local function, abreTabelas, which also means the class declaration does not have to change.

I considered having FormShow only test isOpen() and return early. That would avoid the false zero, but it would leave the dialog useless even after the database is reachable again, and it would need a message of its own. Calling open() again gives either the real stock or the database's own explanation. The cost is that a database that stays unreachable produces one error box at construction and another at each showing. I accept that, since the second box explains why the labels have no figure.

There is a smaller flaw on the same path. NOME is read after LabelCodigo has already been set, so an error in that read would leave the new code beside the old name and the old stock. I read codigo and nome together before the ledger is touched, and the labels are written only once every value is in hand. An open product table with no rows still gives an empty code and name, as it does today.

One edge case concerns the cursor. If TabProd was closed and is opened again during a showing, its current record is the first row, so the dialog shows that product. This matches what the constructor already does with a closed table. Tables that are already open are not reopened, so the usual case, where another window has positioned TabProd, shows the same product as before.

A test should build the dialog, close TabEstFic, call FormShow and expect the real sum for the current product instead of zero. A second one should do the same with TabProd closed and expect the first product's code and name. A third, if the test setup can make open() fail, should check that the three labels keep their earlier texts. The comment at the top of the file also has to say that each showing opens whatever is closed, since it currently credits the constructor alone.

@@ -1,9 +1,10 @@
 /*
  * Shows one product's stock. The constructor builds the labels and opens the shared product and
- * ledger tables. Each showing of the dialog filters the ledger on the current product's CODIGO and
- * adds up entries less exits. The filter stays on while the dialog is open and is taken off only
- * in done(), which every way of closing the dialog passes through. Database errors in opening or
- * summing are shown in an error box and leave the labels as they were.
+ * ledger tables. Each showing of the dialog opens again whichever of them is closed by then,
+ * filters the ledger on the current product's CODIGO and adds up entries less exits. The filter
+ * stays on while the dialog is open and is taken off only in done(), which every way of closing
+ * the dialog passes through. Database errors in opening or summing are shown in an error box and
+ * leave the labels as they were: they are written together, once every value has been read.
  */
 #include "registers/UnitVerEst.h"
 
@@ -24,17 +25,21 @@
 
 const QString kCodigo = QStringLiteral("CODIGO");
 
+// Opens the product and ledger tables where they are closed. A table that is already open is left
+// as it is, on its current record. Throws DatabaseError when one cannot be opened.
+void abreTabelas() {
+    for (Table* tabela : {&Tabela->TabProd, &Tabela->TabEstFic}) {
+        if (!tabela->isOpen())
+            tabela->open();
+    }
+}
+
 } // namespace
 
 TFormVerEst::TFormVerEst(QWidget* parent) : QDialog(parent) {
     montaTela();
     try {
-        // A table that is already open is left as it is, on its current record; only a closed one
-        // is opened here.
-        if (!Tabela->TabProd.isOpen())
-            Tabela->TabProd.open();
-        if (!Tabela->TabEstFic.isOpen())
-            Tabela->TabEstFic.open();
+        abreTabelas();
     } catch (const DatabaseError& erro) {
         showErrorBox(erro.text());
     }
@@ -72,10 +77,17 @@
 
 void TFormVerEst::FormShow() {
     try {
+        // A closed table passes for an empty one and would show a stock of zero: the opening may
+        // have failed in the constructor, or another window may have closed the table since.
+        abreTabelas();
         Table& produtos = Tabela->TabProd;
         Table& razao = Tabela->TabEstFic;
-        const QString codigo =
-            produtos.isEmpty() ? QString() : produtos.fieldByName(kCodigo).asString();
+        QString codigo;
+        QString nome;
+        if (!produtos.isEmpty()) {
+            codigo = produtos.fieldByName(kCodigo).asString();
+            nome = produtos.fieldByName(QStringLiteral("NOME")).asString();
+        }
         razao.setFilter(QStringLiteral("codigo = ") + entreAspas(codigo));
         razao.setFiltered(true);
         double estoque = 0;
@@ -85,9 +97,7 @@
             estoque += razao.valueAt(i, QStringLiteral("ENTRADA")).toDouble() -
                        razao.valueAt(i, QStringLiteral("SAIDA")).toDouble();
         LabelCodigo->setText(codigo);
-        LabelProduto->setText(produtos.isEmpty()
-                                  ? QString()
-                                  : produtos.fieldByName(QStringLiteral("NOME")).asString());
+        LabelProduto->setText(nome);
         LabelEstoque->setText(FormataDireita(QStringLiteral("#,##0.0"), 12, estoque));
     } catch (const DatabaseError& erro) {
         showErrorBox(erro.text());
